The bridge tests leave parts of its contract unchecked. Nothing confirms that writing a session status stores both the envelope and the plain phase, or that the older single-value status and request work. Claims are not checked for every supported action, for version 1 records, or for several sessions when one still lacks metadata. Refused versions, launch reset of an opening request, discarding a request filed under its session's key, and the unavailable suite are covered only in part. Please add checks for these cases, so that a regression in them fails a test.

The suite is the store that the application shares with the compose plug-in, so what the bridge leaves in it is the behaviour worth pinning. AppGroupBridge declares two setComposeStatus overloads, pendingComposeAction, pendingComposeSessionID and clearPendingComposeAction beside the claim, discard, reset and prune operations. The writes and the single-value reads deserve the same treatment as the rest, and several of the existing scenarios stop one step short of what the header promises.

The discard test shows this well. It files R1 for S1 and unreadable bytes under R2, then checks that nothing is pending, that S1 has an envelope, and that the envelope's failureCode is contextUnavailable. Suppose the bridge wrote an envelope with phase queued and code contextUnavailable. The present lines would accept it, although the plug-in would probably treat the request as still under way. With the new lines the same envelope fails, because the phase must be failed, the requestID must be R1 and the plain status string must read "failed".

The same test also files requests only under request keys. The header says that discarding fails and removes every stored request, and a request may also lie under sessionRequest. I therefore file R3 for S3 there and give S3 metadata, so that a claim could have taken it. Both sessions then go through one loop with the same checks, and the contextUnavailable check on S1 is kept inside it.

The table of refused records has a gap at the version bounds. The request row that stands there uses version 3, which exercises only the upper bound. A comparison that merely asked for a version of at most 2 would let a request of version 0 through, and that row would still pass. The new row files version 0 with usable metadata and expects invalidRequest. For metadata I add version 3, which expects contextUnavailable. Both follow from the rule that the application takes versions 1 and 2 only.

Refusals need their counterpart, because a bridge that refused too much is just as wrong. The new claim table files improve, style and expand at version 2, then version 1 of the request and version 1 of the metadata separately. Keeping the two version 1 rows apart means that a failure names the record at fault. Comparing the whole claimed request with the filed one also catches a field lost on the way, including the version and the date.

I considered iterating over supportedActions for that table and decided against it. If an action vanished from the set, a loop over the set would simply stop testing it and still pass. Spelling the three names out makes the test a statement about the contract between the two processes instead of a mirror of the implementation.

A claim over several sessions is a separate matter from a claim over one. The new scenario has R1 for S1, R2 for S2 and R3 for S3, with ages of 30, 20 and 10 seconds, and metadata for S1 and S3 only. The expected result is R1 followed by R3. R2 sits between them by age on purpose, so a bridge that stopped at the first waiting request would return R1 alone and fail. Each claimed entry must also carry the metadata of its own session, which a mix-up between sessions would break.

R2 must then still be stored and pending, with no envelope for S2, since waiting is not a failure. Once the metadata for S2 is filed, the next claim returns R2 and nothing remains pending. That second half matters because a request which stays in the suite but can no longer be claimed would be lost to the user without any sign.

The launch-reset table has an openingHost row only for a request that is stored nowhere, which ends as requestExpired. The queued phase has rows for the session key as well, and the same rule is meant for both phases. The two new rows say that openingHost survives when its request still lies under its own key, and that a copy under the session's key does not save it. A reset that looked for the stored request only in the queued phase would pass the present openingHost row and fail the first new one.

For status writes I go through allComposeActionPhases, because there the point is that every phase the type can hold survives storage. The session starts with an older envelope for R0, so the test also shows that a write replaces what is there. The envelope read back must equal the one written, and the plain string must equal the phase name. The codes go only with failed and hostUnavailable, which is where the record's own description puts them.

A second session, S2, keeps a queued envelope throughout that test. Its envelope must compare equal before and after the write, and its plain status must still read "queued". With keys made from session IDs, a write under the wrong key is the likeliest mistake, and checking only the target session could miss part of it.

The older form lives under fixed keys, so one test covers it. The bridge writes "working" and then "idle" to actionStatus, and the session's own phase stays queued. Then an action and a session ID are filed and read back as "improve" and "S1". After the clear, no action is pending, while the structured request R1 is still stored. I do not pin what happens to the stored session ID after the clear, since the header does not say it outright, and a test should not settle that by accident.

In the unavailable case, the suite holds a requested action but no session ID. An assertion on pendingComposeSessionID there would prove little, because the answer would be empty even from a working suite. So I store "S1" first and only then expect nothing. Both status writes join the calls made while the suite is off, and the comparison of the suite's contents with the earlier snapshot probably catches any write that slips through.

All of this stays inside the tests and uses the fixture's own helpers, the declared bridge operations and the existing aliases. The cases that come in tables build a fresh SuiteFixture for each row, and the single scenarios use the inherited one. I extend the opening comment to mention the status writes and the single-value request, because they are now part of what the tests check.

@@ -5,7 +5,8 @@
  * session. The tests fill the suite through the fixture's helpers, call the bridge and look at the
  * suite again, so the suite carries the state from step to step. Ages are counted from the
  * fixture's clock, which lets limits be tested to the second. Tests driven by a table build a new
- * fixture for each row, so no row sees what another left.
+ * fixture for each row, so no row sees what another left. The status writes the application makes
+ * itself and the older single-value request, kept under fixed keys, are checked the same way.
  */
 #include "SuiteFixture.h"
 
@@ -48,6 +49,61 @@
     EXPECT_EQ(claimed[0].metadata->sessionID, "S1");
     // Claiming takes the request out of the suite, so a second claim would not hand it out again.
     EXPECT_FALSE(has(ComposeBridgeKeys::request("R1")));
+    EXPECT_FALSE(bridge.hasPendingStructuredComposeActions());
+}
+
+TEST_F(AppGroupBridgeTest, ClaimTakesEverySupportedActionAndBothRecordVersions)
+{
+    struct Case {
+        const char* name;
+        QString action;
+        int requestVersion;
+        int metadataVersion;
+    };
+    // The actions are spelled out rather than taken from supportedActions(), so that one missing
+    // from the set fails here.
+    const QList<Case> cases{
+        {"improve", "improve", 2, 2},
+        {"style", "style", 2, 2},
+        {"expand", "expand", 2, 2},
+        {"request of version 1", "improve", 1, 2},
+        {"metadata of version 1", "improve", 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SuiteFixture f;
+        const auto filed = request("R1", "S1", f.secondsAgo(2), c.action, c.requestVersion);
+        f.fileMetadata("S1", f.secondsAgo(1), c.metadataVersion);
+        f.fileRequest(filed);
+        const auto claimed = f.bridge.claimPendingComposeActions();
+        ASSERT_EQ(claimed.size(), 1);
+        EXPECT_TRUE(claimed[0].request == filed);
+        ASSERT_TRUE(claimed[0].metadata);
+        EXPECT_EQ(claimed[0].metadata->version, c.metadataVersion);
+    }
+}
+
+TEST_F(AppGroupBridgeTest, ClaimPassesOverTheSessionThatStillWaitsForMetadata)
+{
+    fileMetadata("S1", secondsAgo(1));
+    fileMetadata("S3", secondsAgo(1));
+    // The waiting request lies between the other two by age, so a claim that stopped at it would
+    // miss R3.
+    fileRequest(request("R1", "S1", secondsAgo(30)));
+    fileRequest(request("R2", "S2", secondsAgo(20)));
+    fileRequest(request("R3", "S3", secondsAgo(10)));
+    const auto claimed = bridge.claimPendingComposeActions();
+    EXPECT_EQ(requestIDs(claimed), (QStringList{"R1", "R3"}));
+    for (const auto& pending : claimed) {
+        ASSERT_TRUE(pending.metadata);
+        EXPECT_EQ(pending.metadata->sessionID, pending.request.sessionID);
+    }
+    EXPECT_TRUE(has(ComposeBridgeKeys::request("R2")));
+    EXPECT_TRUE(bridge.hasPendingStructuredComposeActions());
+    EXPECT_FALSE(envelope("S2"));
+
+    fileMetadata("S2", secondsAgo(1));
+    EXPECT_EQ(requestIDs(bridge.claimPendingComposeActions()), (QStringList{"R2"}));
     EXPECT_FALSE(bridge.hasPendingStructuredComposeActions());
 }
 
@@ -106,6 +162,18 @@
              f.fileRequest(request("R1", "S1", f.secondsAgo(1), "improve", 3));
          },
          Code::invalidRequest},
+        {"request of version 0",
+         [](SuiteFixture& f) {
+             f.fileMetadata("S1", f.secondsAgo(1));
+             f.fileRequest(request("R1", "S1", f.secondsAgo(1), "improve", 0));
+         },
+         Code::invalidRequest},
+        {"metadata of version 3",
+         [](SuiteFixture& f) {
+             f.fileMetadata("S1", f.secondsAgo(1), 3);
+             f.fileRequest(request("R1", "S1", f.secondsAgo(1)));
+         },
+         Code::contextUnavailable},
         {"unsupported action, even without metadata",
          [](SuiteFixture& f) { f.fileRequest(request("R1", "S1", f.secondsAgo(1), "translate")); },
          Code::invalidRequest},
@@ -160,10 +228,25 @@
     // Bytes that are not JSON name no session, so there is nobody to report to. The entry is only
     // removed, and the pending check below covers it together with R1.
     suite.setValue(ComposeBridgeKeys::request("R2"), QByteArray("not json"));
+    // A request under its session's key ends like the others, though a claim could have taken it.
+    fileMetadata("S3", secondsAgo(1));
+    store(ComposeBridgeKeys::sessionRequest("S3"), nlohmann::json(request("R3", "S3", secondsAgo(1))));
     bridge.discardPendingStructuredComposeActions();
     EXPECT_FALSE(bridge.hasPendingStructuredComposeActions());
-    ASSERT_TRUE(envelope("S1"));
-    EXPECT_EQ(envelope("S1")->failureCode, Code::contextUnavailable);
+    EXPECT_FALSE(has(ComposeBridgeKeys::sessionRequest("S3")));
+    struct Ended {
+        const char* session;
+        const char* request;
+    };
+    for (const Ended& ended : {Ended{"S1", "R1"}, Ended{"S3", "R3"}}) {
+        SCOPED_TRACE(ended.session);
+        const auto written = envelope(ended.session);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(written->phase, Phase::failed);
+        EXPECT_EQ(written->failureCode, Code::contextUnavailable);
+        EXPECT_EQ(written->requestID, ended.request);
+        EXPECT_EQ(suite.string(ComposeBridgeKeys::status(ended.session)), "failed");
+    }
 }
 
 TEST_F(AppGroupBridgeTest, LaunchResetEndsWhatAnEarlierRunLeftInFlight)
@@ -186,7 +269,9 @@
         {Phase::queued, Case::plugInKey, Phase::queued, std::nullopt},
         {Phase::queued, Case::none, Phase::failed, Code::requestExpired},
         {Phase::queued, Case::sessionKey, Phase::failed, Code::requestExpired},
+        {Phase::openingHost, Case::plugInKey, Phase::openingHost, std::nullopt},
         {Phase::openingHost, Case::none, Phase::failed, Code::requestExpired},
+        {Phase::openingHost, Case::sessionKey, Phase::failed, Code::requestExpired},
         {Phase::hostUnavailable, Case::plugInKey, Phase::hostUnavailable, Code::hostLaunchFailed},
         {Phase::succeeded, Case::none, Phase::succeeded, std::nullopt},
         {Phase::failed, Case::none, Phase::failed, Code::draftEmpty},
@@ -360,6 +445,55 @@
     }
 }
 
+TEST_F(AppGroupBridgeTest, StatusWriteReplacesEnvelopeAndPhaseOfItsSessionAlone)
+{
+    for (const Phase phase : allComposeActionPhases()) {
+        SCOPED_TRACE(toString(phase).toStdString());
+        SuiteFixture f;
+        f.fileEnvelope("S1", "R0", Phase::working, f.secondsAgo(60));
+        f.fileEnvelope("S2", "R2", Phase::queued, f.secondsAgo(60));
+        const auto neighbour = f.envelope("S2");
+        ComposeActionStatusEnvelope e;
+        e.requestID = QStringLiteral("R1");
+        e.sessionID = QStringLiteral("S1");
+        e.action = QStringLiteral("expand");
+        e.phase = phase;
+        e.updatedAt = f.clock.now();
+        // Only these two phases are stored with a code.
+        if (phase == Phase::failed || phase == Phase::hostUnavailable)
+            e.failureCode = Code::offline;
+        f.bridge.setComposeStatus(e);
+        const auto stored = f.envelope("S1");
+        ASSERT_TRUE(stored);
+        EXPECT_TRUE(*stored == e);
+        EXPECT_EQ(f.suite.string(ComposeBridgeKeys::status("S1")), toString(phase));
+        EXPECT_TRUE(f.envelope("S2") == neighbour);
+        EXPECT_EQ(f.suite.string(ComposeBridgeKeys::status("S2")), "queued");
+    }
+}
+
+TEST_F(AppGroupBridgeTest, SingleValueStatusAndRequestStayApartFromTheStructuredOnes)
+{
+    fileRequest(request("R1", "S1", secondsAgo(5)));
+    fileEnvelope("S1", "R1", Phase::queued, secondsAgo(5));
+    bridge.setComposeStatus(QStringLiteral("working"));
+    EXPECT_EQ(suite.string(ComposeBridgeKeys::actionStatus), "working");
+    bridge.setComposeStatus(QStringLiteral("idle"));
+    EXPECT_EQ(suite.string(ComposeBridgeKeys::actionStatus), "idle");
+    EXPECT_EQ(suite.string(ComposeBridgeKeys::status("S1")), "queued");
+
+    // The structured request above is not reported through the single-value reads.
+    EXPECT_FALSE(bridge.pendingComposeAction());
+    EXPECT_FALSE(bridge.pendingComposeSessionID());
+    suite.setValue(ComposeBridgeKeys::actionRequested, QStringLiteral("improve"));
+    suite.setValue(ComposeBridgeKeys::actionSessionID, QStringLiteral("S1"));
+    EXPECT_EQ(bridge.pendingComposeAction(), "improve");
+    EXPECT_EQ(bridge.pendingComposeSessionID(), "S1");
+    bridge.clearPendingComposeAction();
+    EXPECT_FALSE(bridge.pendingComposeAction());
+    EXPECT_TRUE(has(ComposeBridgeKeys::request("R1")));
+}
+
 TEST_F(AppGroupBridgeTest, SyncPublishesProfileValuesAndKeepsEarlierOnesForEmptyValues)
 {
     // Values from an earlier sync. The first sync below has no name or signature to offer and must
@@ -429,12 +563,22 @@
     fileRequest(request("R1", "S1", secondsAgo(1)));
     suite.setValue(ComposeBridgeKeys::extensionLastSeen, 1'700'000'000.0);
     suite.setValue(ComposeBridgeKeys::actionRequested, QStringLiteral("improve"));
+    suite.setValue(ComposeBridgeKeys::actionSessionID, QStringLiteral("S1"));
     const auto before = suite.values();
     suite.setAvailable(false);
     EXPECT_TRUE(bridge.claimPendingComposeActions().isEmpty());
     EXPECT_FALSE(bridge.hasPendingStructuredComposeActions());
     EXPECT_FALSE(bridge.extensionLastSeen());
     EXPECT_FALSE(bridge.pendingComposeAction());
+    EXPECT_FALSE(bridge.pendingComposeSessionID());
+    // Neither status is stored yet, so a write that got through would add a key.
+    ComposeActionStatusEnvelope working;
+    working.requestID = QStringLiteral("R1");
+    working.sessionID = QStringLiteral("S1");
+    working.phase = Phase::working;
+    working.updatedAt = clock.now();
+    bridge.setComposeStatus(working);
+    bridge.setComposeStatus(QStringLiteral("working"));
     bridge.discardPendingStructuredComposeActions();
     bridge.resetComposeStatusesAfterHostRestart();
     // Thirty days ahead, the metadata and the request would both be far past their limits, so this
